Databases that stop short are handled too quietly. When a database is marked unfinished by its run, writing it back as source, JSON or CSV says nothing about that, so a partial set of questions passes for a complete one. The dump should still succeed with the same output, but the user should be told, also when the mark cannot be looked up or the dump is refused. When reading fails partway, a dump should also report the faults already found and how many records were tested. A check that breaks off should close its report with what it counted.

I start from what DumpDatabase does once its loop is over. It asks records.Failure(), then judges the tail, then either refuses with the collected faults or writes the rest of the output. Nowhere on that way does it ask whether the run that made the database was ever finished. CheckDatabaseFile does ask, through LookForUnfinishedRun, and its declared contract says that a database marked unfinished is said to be one and is not sound.

So the two commands disagree about the same file. The check fails it, while the dump returns DoneStatus without a word. Someone who converts an interrupted database to JSON gets a well-formed result with too few questions, and nothing hints at the reason.

The second weakness is in the branch for a failed read. In DumpDatabase that branch complains about records.Failure() and returns, although the list called faults may already hold entries from the records before the failure. Those entries were found at the cost of reading the file, perhaps from a medium that will not read any better next time, and they are dropped.

CheckDatabaseFile has the same weakness in another form. Its note lambda passes each fault to the report at once, but both early returns, the one after a failed read and the one after a failed LookForUnfinishedRun, leave without calling report.Finish. The comment above the lambda says that Finish is where the success of writing is asked. On these two paths the report therefore has no closing line, and a failure to write it goes unnoticed. Whether fault lines can be lost outright depends on how ReportOutput buffers, which still has to be checked.

For the unfinished database I considered refusing the dump, as the check fails the file. I decide against it, because the records that are there can be written back exactly, and dumping them is a reasonable way to rescue an interrupted run. A refusal would also break calls that succeed today. A complaint beside an unchanged output and an unchanged status tells the user what matters and takes nothing away.

The same thinking settles what happens when the mark cannot be looked up. For the check that is a failure, since its verdict depends on the answer. For the dump the answer changes no byte of the output, so I report "cannot tell whether its run was finished: " followed by the reason, and carry on. UnfinishedNotice returns either this text, the UnfinishedRunText for the number of records, or an empty string when there is nothing to say.

I look for the mark once, directly after the tail has been judged, and keep the text in notice. If a run is still going on while its database is dumped, the answer should belong to the records just read and not to a moment after the output has been completed. The two places that use it, the refusal and the successful end, then cannot disagree either.

In a refusal the notice goes between the faults and the closing RefusalText line. It is useful there, because an interrupted run is a likely cause of a tail that is no whole record, and the refusal remains the last thing said. In a successful dump the notice comes only after the block that handles a failed Write or Finish. If the output could not be written, that failure is still the only one reported, since a remark about completeness is of little use for an output that does not exist.

For a read that fails partway through a dump, I call ComplainOfFaults when the list is not empty and then add how many records were tested. Without that number the list could be taken for a complete one. The read failure itself follows as before, and the status stays FailedStatus. When no fault was found, the user sees just the read failure, exactly as now. The tail is still not judged on this path, because a broken read says nothing about the length of the file.

For the check, EndPartReport writes a closing line and calls Finish, and a failed Finish is reported against standard output. The wording must not look like a verdict, so it says "read" after the record count and ends in "check broken off". When there are neither records nor faults it returns at once. A path that opens but cannot be read at all, such as a directory on some platforms, therefore gives only the read failure and no empty report.

Take a database named quiz.dat with three records, of which the second carries a wrong number, and a read that fails after the third. Today a dump gives only the read failure. With the new lines it gives the fault of the second record, then "3 records tested before reading failed", then the read failure. The check today passes on the fault line and stops there. With the new lines its report ends in "quiz.dat: 3 records read, 1 fault; check broken off", and the read failure follows as a complaint.

Now take a database of two good records that is marked unfinished. Today a JSON dump of it writes both records and returns DoneStatus silently. With the new lines the output and the status are the same, and one complaint carries the text of UnfinishedRunText for 2 records. If the same file also has a few stray bytes at its end, the dump is still refused with FailedStatus, but the notice now stands just before the refusal.

Two assumptions deserve a look. The first is that Records() gives the number of whole records handed out even after a failed read, which is probably so, since it already serves as the count after the loop. The second is that Complain writes to standard error. If it does, a dump that goes to standard output stays clean for whatever program reads it.

Tests should pin down that an unfinished database dumps to the same bytes and status as an unmarked one, with one added complaint, and that a finished database adds none. A refusal of an unfinished database should show the faults, the notice and the refusal in that order. For a stream that fails partway, I want one case with faults and one without for the dump, and for the check the closing line together with its absence when nothing was read. The comment above the note lambda also has to change, because Finish is then reached in two places.

@@ -80,11 +80,39 @@
   }
 }
 
+// What a dump has to say about the run that made the database: empty for a finished one. The mark
+// of an unfinished run changes nothing in the output, so a failed look for it is told in the same
+// way and does not stop the dump.
+std::string UnfinishedNotice(InputFile& input, std::uint64_t records) {
+  bool unfinished = false;
+  const std::string failure = LookForUnfinishedRun(input, unfinished);
+  if (!failure.empty()) return "cannot tell whether its run was finished: " + failure;
+  if (!unfinished) return "";
+  return UnfinishedRunText(records);
+}
+
+// Closes the report of a check that breaks off, so that the faults already in it do not end
+// without a count. The line is worded apart from the usual summary: it is no verdict on the
+// database. The caller still complains of what broke the check off.
+void EndPartReport(const std::string& name, std::uint64_t records, std::uint64_t faults,
+                   ReportOutput& report) {
+  // Nothing was learnt, so there is nothing to report.
+  if (records == 0 && faults == 0) return;
+  std::string summary = Count(records, "record", "records") + " read";
+  if (faults != 0) summary += ", " + Count(faults, "fault", "faults");
+  report.Write(name + ": " + summary + "; check broken off\n");
+  const std::string failure = report.Finish();
+  if (!failure.empty()) Complain("standard output", failure);
+}
+
 }  // namespace
 
 // Works in one pass: each record is tested, turned into text and collected in `chunk`, which is
 // written out piece by piece. A fault may show up after pieces have been written, so the promise
 // of all or nothing rests on Finish: a refusal or an earlier failure returns without calling it.
+//
+// A database left behind by an unfinished run is no reason for refusal: the records it has can be
+// written exactly. The user is told of it, since the output alone would pass for a complete one.
 int DumpDatabase(const DumpOptions& options) {
   InputFile input;
   std::string failure = OpenInputFile(options.inputs.front(), input);
@@ -131,6 +159,13 @@
   // The loop ends alike at the end of the file and at a failed read. This must be asked before the
   // tail is judged, or a read broken off midway could pass for a short database.
   if (!records.Failure().empty()) {
+    // The faults found up to here are true whatever the rest holds, and a second read may get no
+    // further. The count of records keeps the list from passing for a complete one.
+    if (!faults.Empty()) {
+      ComplainOfFaults(input.name, faults);
+      Complain(input.name,
+               Count(records.Records(), "record", "records") + " tested before reading failed");
+    }
     Complain(input.name, records.Failure());
     return FailedStatus;
   }
@@ -138,8 +173,13 @@
   // The tail is known only once the stream has ended, so a database whose records are all in order
   // can still be refused here.
   if (FindTailFault(records.Records(), records.TailBytes(), tail)) faults.Add(tail);
+  // Looked for now and told later: the answer should belong to the records just read, not to the
+  // time when the output is done.
+  const std::string notice = UnfinishedNotice(input, records.Records());
   if (!faults.Empty()) {
     ComplainOfFaults(input.name, faults);
+    // An unfinished run may well be the cause of the faults, above all of a tail.
+    if (!notice.empty()) Complain(input.name, notice);
     Complain(input.name, RefusalText(options.mode));
     return FailedStatus;
   }
@@ -152,11 +192,14 @@
     Complain(output.Name(), failure);
     return FailedStatus;
   }
+  // Told only of an output that exists; a failure to write it has been reported alone above.
+  if (!notice.empty()) Complain(input.name, notice);
   return DoneStatus;
 }
 
 // Unlike DumpDatabase, this keeps no list: each fault goes to the report as it is found, so their
-// number has no limit and only the count is carried to the summary.
+// number has no limit and only the count is carried to the summary. A check that breaks off once
+// it has read or found something closes its report with the counts so far, and fails.
 int CheckDatabaseFile(const DumpOptions& options) {
   InputFile input;
   std::string failure = OpenInputFile(options.inputs.front(), input);
@@ -167,7 +210,8 @@
   ReportOutput report;
   RecordStream records(input);
   std::uint64_t faults = 0;
-  // Whether the report could be written is not asked here but once, at report.Finish below.
+  // Whether the report could be written is not asked here but once, at the Finish that ends it:
+  // the one below, or the one in EndPartReport when the check breaks off.
   auto note = [&](const DatabaseFault& fault) {
     report.Write(input.name + ": offset " + std::to_string(fault.offset) + ": " + fault.text +
                  "\n");
@@ -179,6 +223,8 @@
     if (FindNumberFault(records.Index(), record, fault)) note(fault);
   }
   if (!records.Failure().empty()) {
+    // The tail is not judged here: where a read fails says nothing about the file's length.
+    EndPartReport(input.name, records.Records(), faults, report);
     Complain(input.name, records.Failure());
     return FailedStatus;
   }
@@ -186,6 +232,8 @@
   bool unfinished = false;
   failure = LookForUnfinishedRun(input, unfinished);
   if (!failure.empty()) {
+    // Every record has been tested, but without this answer the database cannot be judged.
+    EndPartReport(input.name, records.Records(), faults, report);
     Complain(input.name, failure);
     return FailedStatus;
   }
